copyMovieToBuffer turns YCbCr pictures into RGB with the scaler's starting colours and ignores the matrix and the sample range that the frame itself declares. A movie marked BT.709, BT.2020 (non-constant luminance), SMPTE 240M or FCC therefore gets shifted hues, and one marked full range in an ordinary YCbCr format gets too much contrast, with dark and bright detail lost. The copied picture should follow what the frame declares, including when a stream changes its declaration part way. Movies that declare neither, and movies that store RGB or palette pictures, should look as they do now.

The scaler is built from the source size, the source format, the movie's size and the target format. None of these says how luma and chroma samples map to red, green and blue. That information is in the decoded frame, in colorspace and color_range, and prepareScaler reads neither field. The scaler therefore stays on the values it is created with: the BT.601 matrix, and the range that it assumes for the pixel format.

This goes wrong in two ways. A frame tagged BT.709 is decoded with the wrong matrix, so saturated colours shift. A frame in plain yuv420p tagged full range is treated as video range, so its luma is stretched from 16..235 to 0..255 and everything outside that interval is clipped.

Take a full-range yuv420p frame with luma 235 and neutral chroma of 128. The present lines treat 235 as video white, so the rgb32 pixel comes out as about 255 in each channel. With the declared range applied, it is about 235 in each. Luma 16 comes out as black today, and should come out as a dark grey of about 16.

For the matrix, pure red stored as video-range BT.709 is roughly luma 63, Cb 102, Cr 240. Through the BT.601 matrix, red is about 54.7 + 1.596 * 112, or roughly 233, instead of the intended 255. With the BT.709 coefficients the same samples give 255 for red and close to zero for the other two channels. A scaler starting from the right size and format cannot repair this, because the error is in the coefficients.

libswscale already has the means to fix this. sws_getCoefficients supplies the matrix, and sws_setColorspaceDetails installs the matrix and the range in an existing context. I prefer that to converting the pixels by hand, which would need its own handling of every chroma layout and bit depth. It also leaves the choice of target formats and of SWS_BILINEAR alone.

The reuse test in prepareScaler needs care. It compares format, width, height and layout, so two consecutive frames that differ in their colour tags alone share one scaler. If I set the colours only after creation, a stream that changes its tags part way would keep the first frame's colours. Movie has fields for the source format, width, height and layout, but none for colours, and I do not want to widen that struct for this. Instead, setScalerColours runs on the reuse path as well as after creation, and it asks the scaler itself for its current settings through sws_getColorspaceDetails. When matrix and range already match, it returns without touching anything.

Asking the scaler first has a second benefit. The call that installs the new values also takes a target table, a target range, brightness, contrast and saturation. I pass back the values just read, so the source matrix and the source range are the two settings that can differ afterwards. If the scaler cannot report its settings, the function returns and the picture is converted with the colours that the scaler already has, which is better than refusing a movie that plays today.

Frames without tags must not change. For the matrix this is simple: an unspecified colour space maps to SWS_CS_DEFAULT, which is the BT.601 set that the scaler starts with. The same default covers spaces for which I have no direct counterpart, such as YCgCo. I do not guess BT.709 from a large picture size, because that would recolour untagged movies that nobody asked to change.

The range needs more thought, because the default depends on the pixel format. The YUVJ formats are full range by definition, so they answer full range even if a tag contradicts them. Grey formats with one or two components are also taken as full range by the scaler when nothing is declared, so frameFullRange keeps that. A grey frame that explicitly declares the video range is converted as such. Other YCbCr formats without a tag count as video range. These rules have to be computed for each frame and cannot be read from the scaler, because a reused scaler may still hold the range of an earlier, tagged frame.

RGB and palette formats have no YCbCr matrix to choose, so setScalerColours leaves them alone. I detect them from the flags in the pixel format descriptor, which needs the pixdesc.h header of libavutil, next to the libavutil header that is already included. This matters for older codecs, which probably often decode to palette or packed RGB pictures and may carry meaningless colour tags.

A test should copy frames with flat colours and compare a pixel from the middle of the area, with a tolerance of a few steps for rounding. Useful cases are the BT.709 red above, full-range luma 16 and 235 with neutral chroma, and the same samples without tags, which must match today's result. One stream should switch from a tagged to an untagged frame at constant size, format and layout, because this exercises the reuse path and the return to the defaults. An RGB or palette movie carrying a BT.709 tag should give the same pixels as one without it.

The visible consequence for callers is that movies with meaningful tags get different pixel values, in the 16-bit layouts as well as in rgb32, since the colours are set independently of the layout. The parameters and the error text for a scaler that cannot be created stay as they are. Any existing test that compares exact pixels of a tagged movie still has to be checked, although movies made for tests probably carry no colour tags. The extra cost on each copy is one query and a comparison of four coefficients and the range, which is negligible next to converting a picture.

@@ -1,9 +1,11 @@
 // Conversion of the current frame into the caller's pixel layout, cut to
 // the caller's buffer: nothing is ever written outside the part of the
-// buffer the frame covers, whatever the position.
+// buffer the frame covers, whatever the position. The colours follow the
+// matrix and the sample range the frame declares.
 
 extern "C" {
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include <algorithm>
@@ -14,6 +16,43 @@
 namespace plat {
 
 namespace {
+
+// The scaler's coefficients for the matrix the frame declares. A frame that
+// declares none, or one without a counterpart here, gets the scaler's own
+// default (BT.601).
+const int* frameCoefficients(const AVFrame* frame) {
+  switch (frame->colorspace) {
+    case AVCOL_SPC_BT709:
+      return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+      return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_SMPTE240M:
+      return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+      return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+      return sws_getCoefficients(SWS_CS_DEFAULT);
+  }
+}
+
+// True when the frame's samples span all values instead of the video range.
+bool frameFullRange(const AVFrame* frame, const AVPixFmtDescriptor* desc) {
+  switch (frame->format) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+      // Full range by definition, whatever the frame declares.
+      return true;
+    default:
+      break;
+  }
+  if (frame->color_range == AVCOL_RANGE_JPEG) return true;
+  if (frame->color_range == AVCOL_RANGE_MPEG) return false;
+  // Nothing declared: the scaler takes grey as full range, the rest not.
+  return desc->nb_components <= 2;
+}
 
 bool layoutFormat(std::uint32_t layout, AVPixelFormat& format, int& bytes) {
   switch (layout) {
@@ -35,15 +74,37 @@
   }
 }
 
+// Gives the scaler the frame's matrix and range; its other settings stay.
+// RGB and palette pictures have neither and are left alone.
+void setScalerColours(SwsContext* scaler, const AVFrame* frame) {
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+  if (!desc || (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) != 0) return;
+  int* sourceTable = nullptr;
+  int* targetTable = nullptr;
+  int sourceRange = 0, targetRange = 0, brightness = 0, contrast = 0, saturation = 0;
+  if (sws_getColorspaceDetails(scaler, &sourceTable, &sourceRange, &targetTable, &targetRange, &brightness,
+                               &contrast, &saturation) < 0) {
+    return;  // the scaler keeps its own colours
+  }
+  const int* coefficients = frameCoefficients(frame);
+  const int fullRange = frameFullRange(frame, desc) ? 1 : 0;
+  if (sourceRange == fullRange && std::equal(coefficients, coefficients + 4, sourceTable)) return;
+  sws_setColorspaceDetails(scaler, coefficients, fullRange, targetTable, targetRange, brightness, contrast,
+                           saturation);
+}
+
 // A frame of another size than the movie's (a hostile stream may change
 // size part way) is scaled to the movie's size, so the copy always covers
 // exactly the movie's area.
 bool prepareScaler(Movie& m, const AVFrame* frame, std::uint32_t layout, AVPixelFormat target) {
   if (m.scaler && m.scalerSourceFormat == frame->format && m.scalerSourceWidth == frame->width &&
       m.scalerSourceHeight == frame->height && m.scalerLayout == layout) {
+    // The colours may change from frame to frame without the rest.
+    setScalerColours(m.scaler, frame);
     return true;
   }
   freeMovieScaler(m);
+  // Starts out with BT.601 and the range it assumes for the format.
   m.scaler = sws_getContext(frame->width, frame->height, static_cast<AVPixelFormat>(frame->format), m.width,
                             m.height, target, SWS_BILINEAR, nullptr, nullptr, nullptr);
   if (!m.scaler) {
@@ -54,6 +115,7 @@
   m.scalerSourceWidth = frame->width;
   m.scalerSourceHeight = frame->height;
   m.scalerLayout = layout;
+  setScalerColours(m.scaler, frame);
   return true;
 }
 
